The render benchmark draws its level with a fixed 60 bots, so it gives one frame time and one draw call count for the whole scene. Neither figure tells how much belongs to the bots and how much to the platform, walls, items and HUD. If a frame gets slower, there is no way to see whether the cost grows with the crowd. Please also measure the same level with no bots and with some counts below 60, each labelled with its count. The existing 60-bot benchmark must keep its name, scene and settings.

The level is built for one size only. The loop that places the bots runs to a literal 60, and `BM_LevelFrame` calls `BuildLevel(bots)` with nothing that could vary the scene. One run therefore gives one total. The fixed part of the level and the part that scales with the crowd are added together in it, and a single total cannot be split afterwards.

The split matters most for draw calls. `MeshRenderer` is documented to draw renderers with the same mesh and texture together in one instanced call. With batching in order, the bots' own parts should add few calls however many bots there are, while each bot's floating bar probably adds calls of its own. A single count at 60 bots shows neither trend. Several counts do, because the slope between two of them is the cost of the extra bots, and the run at zero is the cost of everything else.

I make the bot count a parameter of `BuildLevel` and move the measuring code into a helper, `MeasureLevel`, which takes the state and the count. `BM_LevelFrame` becomes a thin function that passes `LEVEL_BOTS`, which is 60. A second benchmark, `BM_FrameByBots`, passes its argument instead. Both go through the same set-up, the same warm-up frame and the same timed loop, so their numbers can be compared directly.

The shorter route would be to put arguments on `BM_LevelFrame` itself and read `state.range(0)` in its body. Google Benchmark adds arguments to the reported name, so the present benchmark would then be listed with a count after its name, and anything that compares results by name would lose its match. Keeping `BM_LevelFrame` without an argument avoids that. I also avoid that name as a prefix for the new benchmark, because filters are regular expressions: one that selects `BM_LevelFrame` today should go on selecting a single benchmark.

The counts are 0, 20 and 40, from `DenseRange(0, LEVEL_BOTS - 20, 20)`. Together with the existing 60 they form four evenly spaced points, so 60 does not have to run twice. I stay below 60 on purpose. Bots stand in rows of ten, and the row sets z as row * 2 - 6, so 240 bots would reach row 23 and z = 40. Bots that far out may well be off the platform or outside the view, and the figures would no longer describe the same kind of frame. With smaller counts, the bots that remain keep exactly the places they have in the full level.

For example, `Part` runs 35 + 10 * `botCount` times. Under the present lines that is always 635. Under the new ones, `BM_LevelFrame` still gives 635, while `BM_FrameByBots` at `bots:20` gives 20 bots in rows 0 and 1, at z = -6 and z = -4, and 235 parts. At `bots:0` the loop body never runs, the vector stays empty and 35 parts remain. The three shared bot materials are still created in that case, but this happens before the timing starts and no bot uses them.

Each run initialises and shuts down its own engine inside the helper. `Engine::Init` is documented to reset every service for a fresh run, so consecutive runs with different counts should not leak objects into each other. The new benchmark uses milliseconds and the same `MinTime(2.0)` as the old one, so a full run of the program takes at least about six seconds longer. Someone who wants only the old figure can filter by name.

There is no pass or fail assertion to add here, but the output can be checked by hand. The `renderers` counter should probably read 35, 235, 435 and 635 for the four sizes, since each `Part` adds one `MeshRenderer`. A different step would mean that the scene does not follow the count. The comments that state 635 calls and 60 bots as fixed facts have to change too, because they now hold only for the full level.

@@ -1,5 +1,7 @@
 // Frame cost of a level-sized scene drawn offscreen: 60 bot figures of ten parts, 30 items, the
 // platform and walls, a HUD canvas and a floating bar per bot. Reports the draw calls per frame.
+// BM_FrameByBots draws the same level with fewer bots: the difference between two counts is the
+// cost of the bots alone, and the run with none is the cost of everything else.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,13 @@
     return renderer;
 }
 
-// Part runs 635 times here: 1 platform, 4 walls, 600 bot parts and 30 items. Only the bot roots go
-// into the output vector, since turning a root carries its parts and its bar along.
-void BuildLevel(std::vector<Transform*>& bots) {
+// The bots of the full level, six rows of ten.
+constexpr int LEVEL_BOTS = 60;
+
+// Part runs 35 + 10 * botCount times here: 1 platform, 4 walls, 30 items and ten parts per bot,
+// which makes 635 for the full level. Only the bot roots go into the output vector, since turning
+// a root carries its parts and its bar along.
+void BuildLevel(std::vector<Transform*>& bots, int botCount) {
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->GetTransform().SetPosition({0, 18, -16});
@@ -58,10 +64,12 @@
         fogged->SetFloat("_HeightFogEnd", -2.93f);
         Part(wall, "Box", {0, -6, 8.5f}, {16, 12, 1}, fogged);
     }
-    // Created once outside the loop, so all 60 bots share these three materials.
+    // Created once outside the loop, so all the bots share these three materials.
     auto body = Colored(0.85f, 0.3f, 0.3f), limb = Colored(0.3f, 0.3f, 0.35f),
          head = Colored(0.95f, 0.8f, 0.6f);
-    for (int i = 0; i < 60; ++i) {
+    // A bot's place depends on its index alone: with a smaller count the bots that remain stand
+    // where they stand in the full level.
+    for (int i = 0; i < botCount; ++i) {
         Transform* bot = &GameObject::Create("Bot")->GetTransform();
         // Rows of ten: bot 37 has column 7 and row 3, so it stands at x = 7 * 1.5 - 7 = 3.5 and z
         // = 3 * 2 - 6 = 0.
@@ -109,7 +117,9 @@
     }
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times the frames of a level with `botCount` bots, in an engine run of its own. Every benchmark
+// here goes through it, so their results differ only by the scene.
+void MeasureLevel(benchmark::State& state, int botCount) {
     // The last argument 0 keeps a driver already set in the environment. This has to precede
     // Engine::Init to affect how the engine starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -119,7 +129,7 @@
     config.virtualFrameTime = 1.0f / 60.0f;
     Engine::Init(config);
     std::vector<Transform*> bots;
-    BuildLevel(bots);
+    BuildLevel(bots, botCount);
     // One frame before the loop keeps first-frame work out of the timing.
     Engine::RunFrame();
     float t = 0;
@@ -138,7 +148,22 @@
     state.counters["renderers"] = render ? static_cast<double>(render->Renderers().size()) : 0;
     Engine::Shutdown();
 }
+
+// The full level. It takes no argument, so that its reported name stays free of a bot count.
+void BM_LevelFrame(benchmark::State& state) {
+    MeasureLevel(state, LEVEL_BOTS);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The level with 0, 20 and 40 bots; BM_LevelFrame is the next step of the same series.
+void BM_FrameByBots(benchmark::State& state) {
+    MeasureLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBots)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("bots")
+    ->DenseRange(0, LEVEL_BOTS - 20, 20);
 
 }  // namespace
 
